The tests for the photo writer against a refusing stream leave gaps. The stream always refuses with ENOSPC, so a message with a fixed reason would pass. The only picture longer than one 64 KiB chunk has no fill bytes and rows that divide the chunk evenly, and only selected refusal points are tried. Please also cover other error reasons, a refusal at every byte of a small picture, and a long picture with row fill whose rows do not line up with the chunks. The tests should also confirm that the writer leaves the stream open, as its header promises.

The present test opens a cookie stream that accepts a fixed number of bytes and then refuses. For each refusal point it checks the return value, the message on standard error, the bytes that arrived and the number of writes attempted afterwards. Those checks are good and I want to keep them all. What is narrow is the set of inputs they run on, together with one promise of the writer that no check covers.

The first gap is the reason for the refusal. `refusing_write` always sets `errno = ENOSPC`, and both expected messages are built from `strerror(ENOSPC)`. The test therefore cannot tell a writer that reports the stream's own error from one that always says the device is full. A user whose disk has an I/O error or whose quota is exhausted needs the true reason, so the distinction matters.

The second gap is the shape of the pictures. The 37 x 5 picture has one fill byte per row, because 111 pixel bytes round up to 112, but it is far too small to fill a chunk. The 4096 x 40 picture spans several chunks, but its rows take exactly 12288 bytes and have no fill. With one byte per colour value, 65536 output bytes are also exactly 16 of its rows. So neither picture combines fill skipping with a chunk that ends in the middle of a row, which is where an error in the writer's position would be most likely.

A 1366 x 100 picture closes that gap. Its rows hold 4098 pixel bytes and are stored as 4100, so each has two fill bytes. In the 6-bit build a chunk of 65536 values covers 47 full rows and 1334 pixels of the next. In the 16-bit build a row takes 2732 output bytes, and 65536 is not a multiple of that either. The picture is useful in both builds, and both of its sides are below the accepted maximum of 4096.

The third gap is where the stream refuses. The present list has selected points such as 0, 1, 3, 4, 5 and 6, the middle, and two positions near the end of the first chunk. For a tiny picture it is cheap to try every position instead. A 3 x 4 picture has nine pixel bytes and three fill bytes per row, the largest possible fill, and its photo file has 16 bytes in the 6-bit build. For the long pictures an exhaustive loop would be wasteful, so I keep a list there and extend it to both sides of the first and second chunk ends.

The last gap is ownership of the stream. The header of `write_output_file` states that it neither closes `out` nor frees `img`. Today the cookie has no close function, so an early close would only show up as undefined behaviour when the test calls `fclose` itself. If the sink counts how often it is closed, the test can state the rule directly.

Three tests will need the same sequence of opening, writing and checking, so I move it out of the loop into a helper that takes the picture, the limit and the error. Repeating the block in each test would let the checks drift apart. A parameterised gtest suite is another option, but it would scatter many limits over many test names. `SCOPED_TRACE` already identifies the failing case, and I add the error text to it.

The error becomes a field of the sink, with no default, so each sink states its reason. The field goes between `limit` and `data`, and the initialiser then supplies all three values. The expected message is built from the limit and the error: below `photo_header_bytes`, which is 4, it names the header, and from there on it names the data. That is the same boundary as the present `limit < 4`.

Take the 37 x 5 picture with a limit of 3. Under the present code the sink takes three header bytes, sets ENOSPC and returns 3, and the expected text is "write header to output file: " followed by the ENOSPC text. If a writer printed that ENOSPC text as a constant, it would pass. With the new case for EIO the sink behaves the same except that `errno` is EIO, and the expected text ends with the EIO text. The constant message now fails, while a writer that reports `errno` passes.

For the 1366 x 100 picture in the 6-bit build, the photo file has 136604 bytes. The limit `4 + 2 * photo_chunk_bytes` is 131076, so the refusal comes after two full chunks of pixel data with 5528 bytes still to go. The sink must hold exactly the first 131076 expected bytes, the return value must be 0, and the message must name the data. At a limit of 136604 nothing is refused, so the expectation is a return value of 1 and an empty error stream.

The close check has to come before the test's own `fclose`. If the writer had already closed the stream, calling `fclose` again would be undefined, so I use an `ASSERT_EQ` that leaves the helper first. After the `fclose` I expect the count to be exactly 1, which proves that the counter is really connected and that the zero before it means something. The close function returns 0, so closing itself never adds an error.

I rely on the writer taking its reason from `errno`, probably through `perror` or `strerror`; the ENOSPC expectation already depends on the value the sink sets. EIO, EFBIG and EDQUOT are all reasons a file write can fail with on Linux, and `fopencookie` already ties this test to glibc. The refusal stays a short count instead of -1, because the existing comment explains that glibc would report -1 as success. I also include `<cstring>`, since the new helpers use `strerror` directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 kestrow developers
 // The writer against a stream that refuses from its N-th byte on: the exact
-// message, return value 0, and not one write attempted after the refusal.
+// message with the stream's own reason, return value 0, not one write
+// attempted after the refusal, and the stream left open for the caller.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,14 @@
 using bytes = std::vector<uint8_t>;
 
 // An unbuffered stream that takes `limit` bytes in all, then refuses with
-// ENOSPC (a write that crosses the limit is taken in part).
+// `error` as errno (a write that crosses the limit is taken in part).
 struct refusing_sink {
     size_t limit;
+    int error;
     bytes data;
     bool failed = false;
     int calls_after_failure = 0;
+    int closes = 0;
 };
 
 ssize_t refusing_write(void *cookie, const char *buf, size_t size)
@@ -37,7 +41,7 @@
     s->data.insert(s->data.end(), buf, buf + n);
     if (n < size) {
         s->failed = true;
-        errno = ENOSPC;
+        errno = s->error;
     }
     // A refusal is a short count (0 at the limit), as a full device gives
     // it. Not -1: glibc's unbuffered fwrite reports a -1 from a cookie
@@ -45,9 +49,15 @@
     return static_cast<ssize_t>(n);
 }
 
+int refusing_close(void *cookie)
+{
+    static_cast<refusing_sink *>(cookie)->closes++;
+    return 0;
+}
+
 FILE *open_refusing(refusing_sink *s)
 {
-    FILE *f = fopencookie(s, "w", cookie_io_functions_t{nullptr, refusing_write, nullptr, nullptr});
+    FILE *f = fopencookie(s, "w", cookie_io_functions_t{nullptr, refusing_write, nullptr, refusing_close});
     if (f != nullptr)
         setvbuf(f, nullptr, _IONBF, 0);
     return f;
@@ -76,33 +86,68 @@
     return p;
 }
 
+std::string refusal_message(size_t limit, int error)
+{
+    const std::string stage = limit < photo_header_bytes ? "header" : "data";
+    return "write " + stage + " to output file: " + strerror(error) + "\n";
+}
+
+// Writes `p` to a stream that refuses with `error` from byte `limit` on, and
+// checks the outcome. A limit of the whole file's size refuses nothing.
+void expect_stop(const picture &p, size_t limit, int error)
+{
+    SCOPED_TRACE(testing::Message() << p.h.img_width << " x " << p.h.img_height << ", refusing from byte "
+                                    << limit << ": " << strerror(error));
+    refusing_sink sink{limit, error, {}};
+    FILE *out = open_refusing(&sink);
+    ASSERT_NE(out, nullptr);
+    int ok = -1;
+    const std::string err = stderr_of([&] { ok = write_output_file(out, &p.h, p.pixels.data()); });
+    const bool complete = limit == p.expected.size();
+    EXPECT_EQ(ok, complete ? 1 : 0);
+    EXPECT_EQ(err, complete ? "" : refusal_message(limit, error));
+    EXPECT_EQ(sink.data, bytes(p.expected.begin(), p.expected.begin() + long(limit)));
+    EXPECT_EQ(sink.calls_after_failure, 0);
+    // Closing is the caller's job; a second fclose would be undefined.
+    ASSERT_EQ(sink.closes, 0);
+    fclose(out);
+    EXPECT_EQ(sink.closes, 1);
+}
+
 TEST(WriterFaults, StopsAtTheFirstRefusalWithItsMessage)
 {
-    const std::string header_msg = "write header to output file: " + std::string(strerror(ENOSPC)) + "\n";
-    const std::string data_msg = "write data to output file: " + std::string(strerror(ENOSPC)) + "\n";
-    // A small picture, and one that spans several 64 KiB chunks.
-    for (const auto &[w, h] : {std::pair{37u, 5u}, std::pair{4096u, 40u}}) {
+    // A small picture, and two that span several 64 KiB chunks: the first
+    // without fill, the second with fill and rows that do not divide a chunk.
+    for (const auto &[w, h] : {std::pair{37u, 5u}, std::pair{4096u, 40u}, std::pair{1366u, 100u}}) {
         const picture p = make_picture(w, h);
         const size_t total = p.expected.size();
-        const size_t limits[] = {0, 1, 3, 4, 5, 6, total / 2, 4 + photo_chunk_bytes, 5 + photo_chunk_bytes,
+        const size_t limits[] = {0, 1, 3, 4, 5, 6, total / 2,
+                                 3 + photo_chunk_bytes, 4 + photo_chunk_bytes, 5 + photo_chunk_bytes,
+                                 3 + 2 * photo_chunk_bytes, 4 + 2 * photo_chunk_bytes, 5 + 2 * photo_chunk_bytes,
                                  total - 1, total};
         for (size_t limit : limits) {
-            if (limit > total)
-                continue;
-            SCOPED_TRACE(testing::Message() << w << " x " << h << ", refusing from byte " << limit);
-            refusing_sink sink{limit, {}};
-            FILE *out = open_refusing(&sink);
-            ASSERT_NE(out, nullptr);
-            int ok = -1;
-            const std::string err = stderr_of([&] { ok = write_output_file(out, &p.h, p.pixels.data()); });
-            const bool complete = limit == total;
-            EXPECT_EQ(ok, complete ? 1 : 0);
-            EXPECT_EQ(err, complete ? "" : limit < 4 ? header_msg : data_msg);
-            EXPECT_EQ(sink.data, bytes(p.expected.begin(), p.expected.begin() + long(limit)));
-            EXPECT_EQ(sink.calls_after_failure, 0);
-            fclose(out);
+            if (limit <= total)
+                expect_stop(p, limit, ENOSPC);
         }
     }
 }
 
+TEST(WriterFaults, StopsAtEveryByteOfASmallPicture)
+{
+    // Three pixels a row: nine bytes and the longest fill, three bytes.
+    const picture p = make_picture(3, 4);
+    for (size_t limit = 0; limit <= p.expected.size(); limit++)
+        expect_stop(p, limit, ENOSPC);
+}
+
+TEST(WriterFaults, ReportsTheReasonTheStreamGives)
+{
+    const picture p = make_picture(37, 5);
+    const size_t total = p.expected.size();
+    for (int error : {EIO, EFBIG, EDQUOT}) {
+        for (size_t limit : {size_t{0}, size_t{3}, size_t{4}, total / 2, total - 1})
+            expect_stop(p, limit, error);
+    }
+}
+
 } // namespace
